The port tests simulate a pressed key on port A only, and only for a single read. Nothing checks that a key pulling pins low during the keyboard scan also shows up when port C or port D is read. Nothing checks what happens when the key stays down for a second read, or when it is released. Firmware polls a key matrix in exactly this way, so a regression there would go unnoticed. Please cover a key that is held over two reads and then released, on ports A, C and D, including pins whose latch bit is 0.

The first port A test simulates a key with a lambda in `devices.log.onCall`. When the recorded call is `Key.Scan()`, the lambda stores `m[REG_PA]` in a local `seenByScan` and clears bit 5 with `0xDF`. Both the register and the bit are fixed inside that one test body, so the simulated key cannot be used for another port. The parameterised `PortMerge` suite runs over ports A, C and D, but its read check ends with the pins at 0x27 after a scan that changes nothing.

This leaves the most common use of these ports only partly tested. Firmware reads a port repeatedly while a key is down and expects the line to stay low, then to go high again after the release. Each read first pulls input pins up from the latch and then lets the keyboard act, so the second and third reads start from a byte that the previous read has already changed. A single read on port A cannot show whether that sequence works, and it says nothing about ports C and D.

I want the simulated key to be something that any port test can hold and release. The smallest step is to turn the `PortRegisterTest` alias into a real fixture derived from `ChipFixture`, with a `HoldKeys` helper and a `seenByScan` member. `PortMerge` then derives from that fixture, so its cases get the same key. Copying the lambda into the parameterised test would also work, but then two versions of the same simulated key would have to be kept in step. `ChipFixture` is the starting point of the register and clocking tests in general, so a helper that concerns port keys belongs here and not there.

`HoldKeys` takes the port's data register and a mask of the pins to pull low, and a mask of 0 releases them. It records the port byte before clearing anything, so a test can tell the pull-up before the scan from the effect of the key. Any call other than `Key.Scan()` is ignored, which means that port write notifications do not disturb the result. The port A test becomes `HoldKeys(REG_PA, 0x20)`, which clears the same bit as `0xDF` did, so its expectation of 0x7A at the scan still applies.

For the new case I choose direction 0xF0, pins 0x96 and latch 0x5A. The merged byte is (0x5A AND 0x0F) OR (0x96 AND 0xF0), which is 0x9A. A read ORs the latch's input bits, 0x50, into it, so the keyboard finds 0xDA. Holding 0xC0 clears bits 7 and 6 and leaves 0x1A in both the register and the sampled pins. With the present lambda, the same scan on port C or D would leave that port's byte at 0xDA, because the lambda touches only `m[REG_PA]`.

The two held bits differ on purpose. Bit 6 has a latch bit of 1, so the second read pulls it up again before the scan: the keyboard finds 0x5A, and the held key brings the byte back to 0x1A. Bit 7 has a latch bit of 0 and was high only because of its initial pin value. After the release, the third read gives 0x5A, where bit 6 is high again and bit 7 stays low. A mistake that pulled up every input pin, or that restored the old pin values, would show at bit 7.

Ports C and D have one more influence, because segment pins selected through `REG_PCSEG` can be forced high when the ports are sampled. The test therefore writes 0x00 to that register first, so that no forced pin hides the key. That write also acts on port D's latch, so it has to come before the pins, the direction and the data byte are set up.

The test should pin down the byte at the scan, the register and the pins, because each can go wrong separately. Clearing the log just before the first read also lets it check that three reads cause exactly three `Key.Scan()` calls. Nothing in the chip has to change, since the expected values follow from the merge and read rules that the port tests already rely on.

@@ -9,7 +9,22 @@
 
 namespace {
 
-using PortRegisterTest = ChipFixture;
+class PortRegisterTest : public ChipFixture {
+protected:
+    uint8_t seenByScan = 0; // the port byte at the last scan, before a held key changed it
+
+    // Each later scan pulls the pins in a_keys low in the port byte at a_port; 0 releases them.
+    // onCall runs while the chip is still inside the device call, so the lambda sees and changes
+    // memory at the moment the keyboard scans.
+    void HoldKeys(uint32_t a_port, uint8_t a_keys)
+    {
+        devices.log.onCall = [this, a_port, a_keys](const std::string& c) {
+            if (c != "Key.Scan()") return;
+            seenByScan = m[a_port];
+            m[a_port] &= uint8_t(~a_keys);
+        };
+    }
+};
 
 // With direction 0xF0, the high nibble comes from the pins and the low from the latch: 0x3A. The
 // read ORs the latch into those input bits (0x3A OR 0x50 = 0x7A) before the scan. The simulated
@@ -22,15 +37,7 @@
     EXPECT_EQ(m[REG_PA], 0x3A) << "(0x5A AND 0x0F) OR (0x3C AND 0xF0)";
     EXPECT_EQ(chip->Per.PaLatch, 0x5A);
 
-    uint8_t seenByScan = 0;
-    // onCall runs while the chip is still inside the device call, so the lambda sees and changes
-    // memory at the moment the keyboard scans.
-    devices.log.onCall = [&](const std::string& c) {
-        if (c == "Key.Scan()") {
-            seenByScan = m[REG_PA];
-            m[REG_PA] &= 0xDF; // a key pulls PA5 low
-        }
-    };
+    HoldKeys(REG_PA, 0x20); // a key pulls PA5 low
     devices.log.Clear();
     chip->PrepareRead(REG_PA);
     EXPECT_EQ(seenByScan, 0x7A) << "latch 1s pull input pins high before the scan";
@@ -48,7 +55,7 @@
     uint8_t PeripheralState::*pins;
 };
 
-class PortMerge : public ChipFixture, public ::testing::WithParamInterface<PortCase> {};
+class PortMerge : public PortRegisterTest, public ::testing::WithParamInterface<PortCase> {};
 
 // The data and direction writes of each port merge the same way; the keyboard is told
 // the register after the data write, except for PA, where it hears first and sees the
@@ -85,6 +92,34 @@
     EXPECT_THAT(Calls(), ElementsAre("Key.Scan()"));
 }
 
+// Held keys keep their pins low in each read. After the release, the next read pulls up the pins
+// whose latch bit is 1; the others stay low.
+TEST_P(PortMerge, HeldKeysPullPinsLowUntilReleased)
+{
+    const PortCase& c = GetParam();
+    Write(REG_PCSEG, 0x00); // no segment pin of ports C and D is forced high
+    chip->Per.*c.pins = 0x96;
+    Write(c.io, 0xF0);
+    Write(c.data, 0x5A); // (0x5A AND 0x0F) OR (0x96 AND 0xF0) = 0x9A
+
+    devices.log.Clear();
+    HoldKeys(c.data, 0xC0); // the latch has 1 in bit 6 and 0 in bit 7
+    chip->PrepareRead(c.data);
+    EXPECT_EQ(seenByScan, 0xDA) << "0x9A OR (latch 0x5A AND the input mask 0xF0)";
+    EXPECT_EQ(m[c.data], 0x1A);
+    EXPECT_EQ(chip->Per.*c.pins, 0x1A);
+
+    chip->PrepareRead(c.data);
+    EXPECT_EQ(seenByScan, 0x5A) << "only bit 6 is pulled up again before the scan";
+    EXPECT_EQ(m[c.data], 0x1A);
+
+    HoldKeys(c.data, 0x00);
+    chip->PrepareRead(c.data);
+    EXPECT_EQ(m[c.data], 0x5A);
+    EXPECT_EQ(chip->Per.*c.pins, 0x5A);
+    EXPECT_THAT(Calls(), ElementsAre("Key.Scan()", "Key.Scan()", "Key.Scan()"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ports, PortMerge,
     ::testing::Values(PortCase{"A", REG_PA, REG_PAIO, &PeripheralState::PaLatch, &PeripheralState::PaPins},
